The resize border tests pin the borders for a single window size, 1120 x 760, so areas that ignored the size of the window they are given would still pass. The `cursor` that `resize_borders` returns with each border is not compared in the table test, and the inner limit is tried only just below the top edge.

Please cover the borders of the smallest allowed window as well, check the returned cursor of each border, and make sure that no resize arrow shows just inside any of the eight borders. The existing checks stay.

The table test calls `frame::resize_borders` once, with a window of 1120 x 760 at the origin, and compares area, command and id with `border_cases`. These checks are exact, but they hold for one input only. A resize border is defined by its distance from the window's sides, and one size cannot show that the areas follow those sides.

Take the east border as an example. For the 1120 x 760 window the table expects `{{1114, 12}, {1120, 748}}`. If `resize_borders` returned exactly those numbers for any window, the present test would pass. In a window of 400 x 600 that border would lie entirely outside the window and could not be reached. With the new test, index 7 must be `{{394, 12}, {400, 588}}` there, so such a mistake fails with its index in the message.

I take the second size from `frame::min_window_size`, which is 400 by 600, because it is the extreme that users can really reach. Both dimensions differ from the first window, so a width or height that is ignored shows up. The expected areas are literals in `smallest_areas`, kept in the same index order as `border_cases`. If someone changes the minimum size, the test fails and asks for new literals, which I find acceptable for a table of this kind.

The other way would be to turn `border_cases` into a function that computes the areas from a width and a height. That saves a few literals, but it repeats the arithmetic that the test is meant to check, and a wrong assumption could then sit on both sides. Plain numbers are easier to verify by eye: 400 - 12 = 388 for the corners, and 400 - 6 = 394 for the east edge. The commands, ids and cursors do not depend on the size, so the new test reads those from `border_cases` and needs only the areas separately.

The second gap is the cursor. `ResizeBorder` carries a `Cursor` with one value per direction, but the table test never looks at it. The `cursor` column of the table is an `ImGuiMouseCursor`, and there opposite directions share a value: index 0 and index 3 both have `ImGuiMouseCursor_ResizeNWSE`. If the north-west border named `Cursor::ResizeSouthEast`, a check of the ImGui cursor would probably still see the same arrow. I therefore add a `direction` column with the `Cursor` value and compare it with `b.cursor`. For index 0 the expected value is `Cursor::ResizeNorthWest`, so the mix-up becomes visible.

The third gap is the inner limit. The comment says that nothing resizes just inside the borders, but the lines under it use only the point (560, 7), which is just past the top edge. A west border that had grown too thick on screen would not be noticed there. The new test hovers one point beyond the inner side of each border, for example (7, 380) for the west edge, which ends at x = 6, and (1113, 380) for the east edge, which starts at x = 1114. For the corners it uses points such as (13, 13), which lies outside the 12 x 12 square and outside both neighbouring edges. I also narrow the old comment to the top edge, since that is what its lines try.

At these points I only hover and look at the cursor, and I do not press. A press and release at (1107, 13), near the top right corner, may well click a caption button, and the resulting window command could disturb the points that come after it. Hovering has no such side effect. The existing press at (560, 7) remains, so the command side of the inner limit is still tried there.

The hover check does not demand a particular cursor. Depending on what the screen draws at a point, an arrow, a hand or a text cursor may all be right, and tying the test to the layout of the home screen would make it fragile. It rejects just the four resize cursors, named one by one in `is_resize_arrow`. I prefer the names to a range comparison, because the order of the cursor values belongs to ImGui and this test should not rely on it.

I keep the smallest window to the direct call of `resize_borders` and do not draw a whole scene at 400 x 600. The areas are a plain function of the window, so the direct call pins them without depending on how the compact layout arranges its controls. Hovering and pressing a drawn window is a separate question, and its cases keep the 1120 x 760 scene for which their points are written.

Nothing outside the tests has to change, because `ResizeBorder::cursor`, `min_window_size` and the scene's hover frames already exist. Failures should be quick to read: the table checks print the border's index, and the hover check prints the coordinates of the point. The literals for 1120 x 760 keep their values, and each row only gains its direction.

@@ -18,19 +18,28 @@
   int index;
   Rect area;
   VC command;
+  Cursor direction;  // one per border, while opposite borders share the ImGui cursor below
   ImGuiMouseCursor cursor;
 };
 
 // A 1120 x 760 window at the origin.
 const BorderCase border_cases[] = {
-    {0, {{0, 0}, {12, 12}}, VC::StartResizeNorthWest, ImGuiMouseCursor_ResizeNWSE},
-    {1, {{1108, 0}, {1120, 12}}, VC::StartResizeNorthEast, ImGuiMouseCursor_ResizeNESW},
-    {2, {{0, 748}, {12, 760}}, VC::StartResizeSouthWest, ImGuiMouseCursor_ResizeNESW},
-    {3, {{1108, 748}, {1120, 760}}, VC::StartResizeSouthEast, ImGuiMouseCursor_ResizeNWSE},
-    {4, {{12, 0}, {1108, 6}}, VC::StartResizeNorth, ImGuiMouseCursor_ResizeNS},
-    {5, {{12, 754}, {1108, 760}}, VC::StartResizeSouth, ImGuiMouseCursor_ResizeNS},
-    {6, {{0, 12}, {6, 748}}, VC::StartResizeWest, ImGuiMouseCursor_ResizeEW},
-    {7, {{1114, 12}, {1120, 748}}, VC::StartResizeEast, ImGuiMouseCursor_ResizeEW},
+    {0, {{0, 0}, {12, 12}}, VC::StartResizeNorthWest, Cursor::ResizeNorthWest, ImGuiMouseCursor_ResizeNWSE},
+    {1, {{1108, 0}, {1120, 12}}, VC::StartResizeNorthEast, Cursor::ResizeNorthEast, ImGuiMouseCursor_ResizeNESW},
+    {2, {{0, 748}, {12, 760}}, VC::StartResizeSouthWest, Cursor::ResizeSouthWest, ImGuiMouseCursor_ResizeNESW},
+    {3, {{1108, 748}, {1120, 760}}, VC::StartResizeSouthEast, Cursor::ResizeSouthEast, ImGuiMouseCursor_ResizeNWSE},
+    {4, {{12, 0}, {1108, 6}}, VC::StartResizeNorth, Cursor::ResizeNorth, ImGuiMouseCursor_ResizeNS},
+    {5, {{12, 754}, {1108, 760}}, VC::StartResizeSouth, Cursor::ResizeSouth, ImGuiMouseCursor_ResizeNS},
+    {6, {{0, 12}, {6, 748}}, VC::StartResizeWest, Cursor::ResizeWest, ImGuiMouseCursor_ResizeEW},
+    {7, {{1114, 12}, {1120, 748}}, VC::StartResizeEast, Cursor::ResizeEast, ImGuiMouseCursor_ResizeEW},
+};
+
+// The areas of the same borders, by index, in the smallest window: 400 x 600 at the origin.
+const Rect smallest_areas[] = {
+    {{0, 0}, {12, 12}},     {{388, 0}, {400, 12}},
+    {{0, 588}, {12, 600}},  {{388, 588}, {400, 600}},
+    {{12, 0}, {388, 6}},    {{12, 594}, {388, 600}},
+    {{0, 12}, {6, 588}},    {{394, 12}, {400, 588}},
 };
 
 // The corners are 12 x 12 and the edges 6 thick. The edges run between the corners, so the areas
@@ -42,6 +51,21 @@
     EXPECT_EQ(b.area, c.area) << c.index;
     EXPECT_EQ(b.command, c.command) << c.index;
     EXPECT_EQ(b.id, Context::make_id("resize", static_cast<std::uint64_t>(c.index))) << c.index;
+    EXPECT_EQ(b.cursor, c.direction) << c.index;
+  }
+}
+
+// The areas keep to the window's sides whatever its size; ids, commands and cursors do not
+// depend on it.
+TEST(ShellResizeBorders, AreasFollowTheSmallestWindow) {
+  const auto [width, height] = frame::min_window_size;
+  const auto borders = frame::resize_borders(Rect{{0, 0}, {width, height}});
+  for (const auto& c : border_cases) {
+    const auto& b = borders[static_cast<std::size_t>(c.index)];
+    EXPECT_EQ(b.area, smallest_areas[c.index]) << c.index;
+    EXPECT_EQ(b.command, c.command) << c.index;
+    EXPECT_EQ(b.id, Context::make_id("resize", static_cast<std::uint64_t>(c.index))) << c.index;
+    EXPECT_EQ(b.cursor, c.direction) << c.index;
   }
 }
 
@@ -82,13 +106,32 @@
     for (int i = 0; i < 30; ++i) scene.frame(&Scene::ui, ImVec2{560, 400}, false);
     (void)scene.window_commands();
   }
-  // Just inside the borders nothing resizes.
+  // Just inside the top edge a press resizes nothing.
   scene.frame(&Scene::ui, ImVec2{560, 7}, false);
   // At y = 7 the pointer is just past the 6-high top edge. Other commands may result from this
   // press, so the loop below rejects resizes alone.
   scene.frame(&Scene::ui, ImVec2{560, 7}, true);
   scene.frame(&Scene::ui, ImVec2{560, 7}, false);
   for (VC c : scene.window_commands()) EXPECT_FALSE(is_resize(c)) << static_cast<int>(c);
+}
+
+bool is_resize_arrow(ImGuiMouseCursor c) {
+  return c == ImGuiMouseCursor_ResizeNS || c == ImGuiMouseCursor_ResizeEW || c == ImGuiMouseCursor_ResizeNESW ||
+         c == ImGuiMouseCursor_ResizeNWSE;
+}
+
+// One point just past the inner side of each border, in index order. The pointer only hovers:
+// a click there could land on a control, such as a caption button.
+TEST(ShellResizeBorders, NoResizeArrowJustInsideTheBorders) {
+  Scene scene;
+  ASSERT_TRUE(scene.error().empty()) << scene.error();
+  const ImVec2 inside[] = {
+      {13, 13}, {1107, 13}, {13, 747}, {1107, 747}, {560, 7}, {560, 753}, {7, 380}, {1113, 380},
+  };
+  for (const ImVec2& at : inside) {
+    scene.frame(&Scene::ui, at, false);
+    EXPECT_FALSE(is_resize_arrow(cursor_of(scene.ctx()))) << at.x << ", " << at.y;
+  }
 }
 
 TEST(ShellResizeBorders, AbsentWhileMaximised) {
